LinesUnderFrames and LinesCutBesideOtherBands each carry their own copy of the walk over the document's lines and of the rule for which lines count as body text. If one copy changes and the other does not, the two checks silently look at different lines. Have that walk and rule stated once for both, with the reported texts and their order unchanged.

LinesUnderFrames and LinesCutBesideOtherBands ask different questions about the same set of lines. Each declares an `out` string, loops from 0 to `rec->totalLines`, fetches the entry of `rec->lineTable`, and skips it when it is null, when `paraFrame` is nonzero or when `len` is 0. That condition is the working definition of a body line, and it stands in two places. If someone later refines it in one function, the other still compiles and goes on returning a string, so nothing points out that the two checks no longer cover the same lines.

I put the loop and the condition into one small template, BodyLineFindings, which calls a function for each body line and concatenates the strings it returns. A shared predicate such as "is this a body line" would be a smaller step, but it would leave the loop, the table lookup and the accumulation doubled. A callback returning a bool would not fit either, because LinesUnderFrames can report several frames for one line, and its text names both the line and the frame. Returning a string covers both functions: one finding, several, or an empty string for none.

The condition is turned round from "skip if" to "call if", so I check it term by term. `!rl || rl->paraFrame || rl->len == 0` negates to `rl && !rl->paraFrame && rl->len != 0`, and the null test still comes first, so a null entry is never dereferenced. In LinesUnderFrames the loop over the frames stays inside the callback with its own `out`, so findings for one line keep their frame order, and the lines are still visited in ascending order. `rec->totalLines` is still read on every iteration, as it is today.

Take line 7 with `paraFrame` 0 and `len` 40, for which LineCutBesideItsBand returns 0. The present loop appends "line 7 cut beside another band" and a newline. With the shared walk the callback returns that same text and the helper appends it. If LineCutBesideItsBand returns nonzero, the callback returns an empty string and nothing is added. Now take line 8 with `paraFrame` 3: today both functions pass over it with `continue`, and afterwards the helper does not call either callback for it.

Both functions keep their names, parameters and return type, so the code that uses them needs no change. Neither the conditions that decide whether a frame is level with a line nor the LINFO_FLOW_JUMP test is touched. I add no new test case, because these functions are themselves test helpers and their result is meant to be identical. What has to hold is that an empty string still means no finding, and that follows from `out` starting empty and only growing by what the callbacks return.

@@ -517,13 +517,23 @@
 
 namespace {
 
+// What `check(i, line)` says of each body line (one with text, in no
+// paragraph frame), in line order; empty: nothing to report.
+template <class Check>
+std::string BodyLineFindings(InstanceRecord* rec, Check check) {
+    std::string out;
+    for (int i = 0; i < rec->totalLines; ++i) {
+        const LineRecord* rl = rec->lineTable[i];
+        if (rl && !rl->paraFrame && rl->len != 0) out += check(i, rl);
+    }
+    return out;
+}
+
 // Whether a body line lies under a placed paragraph frame of its page with
 // no band cut around the frame: text printed over the frame.
 std::string LinesUnderFrames(InstanceRecord* rec) {
-    std::string out;
-    for (int i = 0; i < rec->totalLines; ++i) {
-        const LineRecord* rl = rec->lineTable[i];
-        if (!rl || rl->paraFrame || rl->len == 0) continue;
+    return BodyLineFindings(rec, [rec](int i, const LineRecord* rl) {
+        std::string out;
         const int page = GetPageOfLine(rec, i, -1);
         for (int f = 1; f < rec->paraFrameCount; ++f) {
             const ParaFrame& pf = rec->paraFrameTable[f];
@@ -533,20 +543,16 @@
             if (level && !(rl->info && (rl->info->flags & LINFO_FLOW_JUMP)))
                 out += "line " + std::to_string(i) + " under frame " + std::to_string(f) + "\n";
         }
-    }
-    return out;
+        return out;
+    });
 }
 
 // Body lines cut beside another band than the frames of their page give at
 // their place: narrowed beside a frame that is not there, or cut across one.
 std::string LinesCutBesideOtherBands(InstanceRecord* rec) {
-    std::string out;
-    for (int i = 0; i < rec->totalLines; ++i) {
-        const LineRecord* rl = rec->lineTable[i];
-        if (!rl || rl->paraFrame || rl->len == 0) continue;
-        if (!LineCutBesideItsBand(rec, i)) out += "line " + std::to_string(i) + " cut beside another band\n";
-    }
-    return out;
+    return BodyLineFindings(rec, [rec](int i, const LineRecord*) {
+        return LineCutBesideItsBand(rec, i) ? std::string() : "line " + std::to_string(i) + " cut beside another band\n";
+    });
 }
 
 }  // namespace
